The table of floor plan context cases compares the connection label and the measurement flag for the first context only. When a photo is linked from two plans, the second could carry a wrong label or flag and the test would still pass. The table should state and check the label and flag of every context a case expects. Please also cover plans whose links name a different photo, a photo that itself carries a link marker, surveys on a plan whose layers are hidden, and plans with several layers, including which layers count as shown.

The table test resolves the contexts for each case and compares the plan ids with expectedPlans, which covers the whole list. After that it takes contexts.front() and compares one label and one flag. The field comment on expectedLabel says the same: it belongs to the first context. A case that expects two plans therefore checks the second one by its id alone.

The case named "sort order orders plans" is where this matters. It expects plan-a and then plan-b, with the label "Povezana meritev · d1" and the flag true. Those values describe plan-a. Nothing in the case says what plan-b should look like, although plan-b is linked in another way, by a photo-link marker instead of a survey.

Suppose the resolver carries the measurement flag over from one plan to the next. Then plan-b comes out with linksMeasurement true and a label that opens with "Povezana meritev". Under the present lines the ids still match, front() still matches, and the case passes. Under the new lines the second entry expects "Povezana fotografija · Kopalnica" and false, so both comparisons fail and the trace names plan-b.

The cause is the shape of ContextCase. It keeps the ids in a list but the label and the flag as single values, so there is nowhere to write a second label. I replace the three fields with one list of small records, each holding a plan id, a label and a flag. The order of the list is the order in which the contexts must come out, so the id comparison keeps its strength.

One alternative is to leave the struct alone and write a separate test for the case with two plans. That closes this single hole, but the next case with two plans falls into it again. With a record per context, an author cannot name a plan without a place for its label beside it, and I prefer that.

Another alternative is to compare whole ViewerFloorPlanContext values, since the type has a defaulted operator==. Each expectation would then have to repeat the full capture and all anchors, and the label text would still need its own comparison because connectionLabel() is a function. The table would become much harder to read. Three fields per context say what these cases are about.

In the loop I build the expected ids from the records and compare them first, as today. Then I walk both lists by position up to the shorter length. If the counts differ, the id comparison has already failed, and qMin only keeps the index in range for both lists. An empty expectation gives zero iterations, so the guard around front() is no longer needed. An inner SCOPED_TRACE with the plan id tells which context of a case is wrong.

With the table able to describe whole results, I add the situations it lacks. The first is a plan whose links mostly concern someone else. Its survey on d1 lists photo-2, one marker labelled "Balkon" targets photo-2, and one marker labelled "Vhod" targets photo. For photo, the result should be one context with the label "Povezana fotografija · Vhod" and the flag false. If the scan ignored the ids in the survey, the flag would turn true; if it ignored the marker's target, "Balkon" would appear in the label.

The second situation is a photo that carries a photo-link marker pointing to the resolved photo. The resolver promises floor plans among the captures, and a photo is not one, so the case expects an empty list. This pins that the capture's kind matters and not just the presence of a marker.

The third concerns layers and surveys. The existing case with an empty workspace entry for plan-b expects no context, because the link there is a marker on a hidden layer. The contract in the header ties the layer condition to photo-link markers, while door, measure and stairs markers count through their surveys. So a plan linked by a survey keeps its context when its workspace entry is empty, with the label "Povezana meritev · d1" and the flag true. Putting this case next to the plan-b one makes the difference plain.

For several layers I need a plan on which the layers can be told apart. I give it one marker labelled "Hodnik" on the default layer, which the document shows, and one labelled "Klet" on layer-2, which the document hides. Without a workspace entry the label ends in "Hodnik". An entry with layer-2 alone gives "Klet", which proves that the entry replaces the document's flags and is not added to them. An entry with both layers gives "Hodnik, Klet". A plan with a single layer cannot separate these outcomes.

The header also declares viewerFloorPlanVisibleLayerIds, which answers directly which layers of a plan are shown. I check it on the same plan in its own test. It should give the default layer without an entry, the same when the entry belongs to plan-a, layer-2 when the entry for plan-l says so, and an empty set when that entry is empty. After the second layer's flag is set in the document, both ids are expected. I avoid an entry that names a layer the plan lacks, because the contract leaves that outcome open.

The plan with two layers is needed by the table and by the direct test, so it becomes a helper in the anonymous namespace instead of two copies. It uses the fixture functions and only changes what they do not offer: the layerId of one marker and a second SketchLayer copied from defaultSketchLayer(). The other new captures stay as locals in the table test, since no other test uses them.

Every value from the existing cases moves into the new records unchanged: plan-c keeps "Povezana meritev · Vhod" and true, plan-e and plan-h keep "Povezana fotografija" and false, and the cases that expected no plan get an empty list. The comment at the top of the file gains a sentence about the layer check, because ids, labels and anchors no longer cover all that the tests compare. The work stays within the tests and changes nothing in how plans are resolved.

@@ -3,7 +3,8 @@
  * tried first; if its plan is absent or in another project, the offered plans are scanned for
  * surveys and photo-link markers naming the photo. Each plan found gives one context with its
  * anchors and a connection label, and the contexts come out in a fixed order. The tests build
- * plans with the fixture helpers, wrap them with offered and compare ids, labels and anchors.
+ * plans with the fixture helpers, wrap them with offered and compare ids, labels and anchors. The
+ * last test checks by itself which layers of a plan count as shown.
  */
 #include "floorplans/viewer_floor_plan_context.h"
 
@@ -33,6 +34,21 @@
         list << viewerCapture(capture);
     }
     return list;
+}
+
+// A plan with one photo link on each of two layers. The document shows the default layer and hides
+// "layer-2", so the labels "Hodnik" and "Klet" tell which layer a link was found on.
+KorvaneCapture twoLayerPlan()
+{
+    SketchMarker hiddenMarker = photoLinkMarker(u"l2"_s, u"photo"_s, 0.2, 0.2, u"Klet"_s);
+    hiddenMarker.layerId = u"layer-2"_s;
+    KorvaneCapture plan = withMarkers(planWithSurvey(u"plan-l"_s, "d1", {}),
+        { photoLinkMarker(u"l1"_s, u"photo"_s, 0.1, 0.1, u"Hodnik"_s), hiddenMarker });
+    SketchLayer hiddenLayer = defaultSketchLayer();
+    hiddenLayer.id = u"layer-2"_s;
+    hiddenLayer.isVisible = false;
+    plan.document.layers.push_back(hiddenLayer);
+    return plan;
 }
 
 // Takes the photo by value, so one base photo can serve several cases. Leaving out anchorId links
@@ -45,6 +61,14 @@
         KorvaneFloorPlanContext{ planId, NormalizedPoint{ 0.4, 0.6 }, anchorId, label };
     return photo;
 }
+
+// What a case expects of one context.
+struct ExpectedContext
+{
+    QString planId;
+    QString label;
+    bool linksMeasurement = false;
+};
 
 struct ContextCase
 {
@@ -55,9 +79,7 @@
     // visibility flags, and an empty set hides the plan's layers; a plan without an entry follows
     // its document.
     QHash<QString, QSet<QString>> visibleLayers;
-    QStringList expectedPlans;
-    QString expectedLabel; // of the first context
-    bool linksMeasurement = false;
+    QList<ExpectedContext> expected; // in the order the contexts come out
 };
 
 TEST(FloorPlanContextsTest, ResolvesRecordedLinksThenScansPlans)
@@ -79,6 +101,16 @@
     KorvaneCapture foreignPlan = linkedBySurvey;
     foreignPlan.id = u"plan-x"_s;
     foreignPlan.projectId = u"project-2"_s;
+    // The survey and the first marker name another photo. Only the second marker may count, so the
+    // flag stays false and "Balkon" stays out of the label.
+    const KorvaneCapture mixedPlan =
+        withMarkers(planWithSurvey(u"plan-o"_s, "d1", { u"photo-2"_s }),
+            { photoLinkMarker(u"o1"_s, u"photo-2"_s, 0.1, 0.1, u"Balkon"_s),
+                photoLinkMarker(u"o2"_s, u"photo"_s, 0.2, 0.2, u"Vhod"_s) });
+    // A photo can carry a photo link too, but it is not a floor plan.
+    const KorvaneCapture markedPhoto = withMarkers(
+        linkedPhoto(u"photo-2"_s), { photoLinkMarker(u"p1"_s, u"photo"_s, 0.3, 0.3, u"Detajl"_s) });
+    const KorvaneCapture twoLayers = twoLayerPlan();
     // One marker has no label and the other only spaces. Neither may add a separator or blank text
     // to the connection label.
     const KorvaneCapture emptyLabels = withMarkers(planWithSurvey(u"plan-e"_s, "d1", {}),
@@ -89,42 +121,62 @@
     // fotografija" when only photo links are. Anchor labels follow after " · " if there are any:
     // the label "Vhod" gives "Povezana meritev · Vhod", and no label leaves just the first part.
     const std::vector<ContextCase> cases = {
-        { "a floor plan is linked to nothing", linkedBySurvey, offered({ linkedBySurvey }), {}, {},
+        { "a floor plan is linked to nothing", linkedBySurvey, offered({ linkedBySurvey }), {},
             {} },
         { "the recorded link wins over markers elsewhere",
             recordedTo(photo, u"plan-c"_s, u"Vhod"_s), offered({ linkedByMarker, unlinkedPlan }),
-            {}, { u"plan-c"_s }, u"Povezana meritev · Vhod"_s, true },
+            {}, { { u"plan-c"_s, u"Povezana meritev · Vhod"_s, true } } },
         { "a recorded link without a label", recordedTo(photo, u"plan-c"_s),
-            offered({ unlinkedPlan }), {}, { u"plan-c"_s }, u"Povezana meritev"_s, true },
+            offered({ unlinkedPlan }), {}, { { u"plan-c"_s, u"Povezana meritev"_s, true } } },
         { "a recorded link to an absent plan falls back to the scan",
-            recordedTo(photo, u"plan-gone"_s), offered({ linkedBySurvey }), {}, { u"plan-a"_s },
-            u"Povezana meritev · d1"_s, true },
+            recordedTo(photo, u"plan-gone"_s), offered({ linkedBySurvey }), {},
+            { { u"plan-a"_s, u"Povezana meritev · d1"_s, true } } },
         { "a recorded link to another project's plan falls back", recordedTo(photo, u"plan-x"_s),
-            offered({ foreignPlan, unlinkedPlan }), {}, {}, {} },
+            offered({ foreignPlan, unlinkedPlan }), {}, {} },
         { "nothing else links a photo whose plan is gone", recordedTo(photo, u"plan-gone"_s),
-            offered({ unlinkedPlan }), {}, {}, {} },
+            offered({ unlinkedPlan }), {}, {} },
         { "the workspace hides a layer the document shows", photo, offered({ linkedByMarker }),
-            { { u"plan-b"_s, {} } }, {}, {} },
+            { { u"plan-b"_s, {} } }, {} },
+        { "a hidden layer does not hide a survey", photo, offered({ linkedBySurvey }),
+            { { u"plan-a"_s, {} } }, { { u"plan-a"_s, u"Povezana meritev · d1"_s, true } } },
         { "the workspace shows a layer the document hides", photo, offered({ hiddenLayerPlan }),
-            { { u"plan-h"_s, { defaultSketchLayerId() } } }, { u"plan-h"_s },
-            u"Povezana fotografija"_s, false },
-        { "the document's own flag without an entry", photo, offered({ hiddenLayerPlan }), {}, {},
-            {} },
-        { "photo links with empty labels", photo, offered({ emptyLabels }), {}, { u"plan-e"_s },
-            u"Povezana fotografija"_s, false },
+            { { u"plan-h"_s, { defaultSketchLayerId() } } },
+            { { u"plan-h"_s, u"Povezana fotografija"_s, false } } },
+        { "the document's own flag without an entry", photo, offered({ hiddenLayerPlan }), {}, {} },
+        { "the document shows one of two layers", photo, offered({ twoLayers }), {},
+            { { u"plan-l"_s, u"Povezana fotografija · Hodnik"_s, false } } },
+        { "the workspace shows the other layer instead", photo, offered({ twoLayers }),
+            { { u"plan-l"_s, { u"layer-2"_s } } },
+            { { u"plan-l"_s, u"Povezana fotografija · Klet"_s, false } } },
+        { "the workspace shows both layers", photo, offered({ twoLayers }),
+            { { u"plan-l"_s, { defaultSketchLayerId(), u"layer-2"_s } } },
+            { { u"plan-l"_s, u"Povezana fotografija · Hodnik, Klet"_s, false } } },
+        { "photo links with empty labels", photo, offered({ emptyLabels }), {},
+            { { u"plan-e"_s, u"Povezana fotografija"_s, false } } },
+        { "links to another photo do not count", photo, offered({ mixedPlan }), {},
+            { { u"plan-o"_s, u"Povezana fotografija · Vhod"_s, false } } },
+        { "a photo with a link marker is no plan", photo, offered({ markedPhoto }), {}, {} },
         { "sort order orders plans", photo, offered({ linkedByMarker, linkedBySurvey }), {},
-            { u"plan-a"_s, u"plan-b"_s }, u"Povezana meritev · d1"_s, true },
+            { { u"plan-a"_s, u"Povezana meritev · d1"_s, true },
+                { u"plan-b"_s, u"Povezana fotografija · Kopalnica"_s, false } } },
     };
     for (const ContextCase &c : cases) {
         SCOPED_TRACE(c.name);
         const QList<ViewerFloorPlanContext> contexts =
             resolveViewerFloorPlanContexts(c.photo, c.captures, c.visibleLayers);
-        EXPECT_EQ(planIds(contexts), c.expectedPlans);
-        // front() needs a non-empty list. Cases that expect no plans are settled by the id
-        // comparison above, so their label and flag are not compared.
-        if (!contexts.isEmpty()) {
-            EXPECT_EQ(contexts.front().connectionLabel(), c.expectedLabel);
-            EXPECT_EQ(contexts.front().linksMeasurement, c.linksMeasurement);
+        QStringList expectedPlans;
+        for (const ExpectedContext &expected : c.expected) {
+            expectedPlans << expected.planId;
+        }
+        EXPECT_EQ(planIds(contexts), expectedPlans);
+        // A wrong number of contexts already fails the id comparison above; the shorter length
+        // only keeps the index valid for both lists.
+        const qsizetype compared = qMin(contexts.size(), c.expected.size());
+        for (qsizetype i = 0; i < compared; ++i) {
+            const ExpectedContext &expected = c.expected.at(i);
+            SCOPED_TRACE(expected.planId.toStdString());
+            EXPECT_EQ(contexts.at(i).connectionLabel(), expected.label);
+            EXPECT_EQ(contexts.at(i).linksMeasurement, expected.linksMeasurement);
         }
     }
 }
@@ -188,4 +240,20 @@
     EXPECT_EQ(planIds(noLevel), QStringList({ u"plan-a"_s, u"plan-b"_s, u"plan-z"_s }));
 }
 
+TEST(FloorPlanContextsTest, ShownLayersFollowTheWorkspaceEntryElseTheDocument)
+{
+    KorvaneCapture plan = twoLayerPlan();
+    const QSet<QString> first{ defaultSketchLayerId() };
+    const QSet<QString> second{ u"layer-2"_s };
+    const QSet<QString> both{ defaultSketchLayerId(), u"layer-2"_s };
+    EXPECT_EQ(viewerFloorPlanVisibleLayerIds(plan, {}), first);
+    // An entry for another plan says nothing about this one.
+    EXPECT_EQ(viewerFloorPlanVisibleLayerIds(plan, { { u"plan-a"_s, second } }), first);
+    // The plan's own entry replaces the document's flags, even when it is empty.
+    EXPECT_EQ(viewerFloorPlanVisibleLayerIds(plan, { { u"plan-l"_s, second } }), second);
+    EXPECT_EQ(viewerFloorPlanVisibleLayerIds(plan, { { u"plan-l"_s, {} } }), QSet<QString>());
+    plan.document.layers[1].isVisible = true;
+    EXPECT_EQ(viewerFloorPlanVisibleLayerIds(plan, {}), both);
+}
+
 } // namespace
